The job control tests check flags and tasks that wait at the gate a single time and then end. Real jobs have several tasks that return to the gate between units of work, and nothing here shows that a pause really stops such work or that a resume restarts it. Please cover jobs with several working tasks: repeated pauses and resumes, a cancel with a late pause, two jobs side by side, a job whose entry is removed or replaced, and pauses and resumes racing from two threads. The existing checks must stay.

The header of the job registry describes how a job is meant to run: its tasks wait at the gate between units of work and watch the token. The fixture models only part of that. Its helper `wait_at_gate` starts a task that waits at the gate, records through a `std::promise<bool>` that it came out and whether it saw the cancel, and is then finished. No task in the fixture comes back to the gate for a second unit.

That leaves a gap in what the tests can notice. A promise that becomes ready proves that one wait ended. It does not prove that work stops while the job is paused, that work continues after the resume, or that a second pause catches a task which has already been through the gate once. These are the effects a person expects from the pause button, so they deserve a direct check.

The test with two jobs shows the weakness well. It pauses `job-a`, cancels `job-b`, and then reads `a.gate->paused`, `a.token` and `b.token`. With the present lines the values are true, not cancelled and cancelled, and the test is satisfied. No task belongs to either job, so the test would pass in the same way if a paused gate held nobody. The replacement test is similar, because it checks the registry's size and the tokens of `first` and `second` and looks at nothing else.

I want a small model of a working task, which I call `Worker`. It holds two shared atomics: `units`, the number of units done so far, and `ended`, which becomes true when the task has seen the cancel and left its loop. They are shared pointers for the same reason that `Job` holds its gate through one: the coroutine keeps its own copy, so the counters live as long as either side needs them. Creating the vector with a count builds every element separately, so each worker gets its own counters.

The loop in `start_workers` follows the contract in the header. It awaits `wait_while_paused`, tests the token, counts one unit, and sleeps for 1 ms on the steady clock as a stand-in for the work. The sleep matters because the runtime has one worker thread. If the gate is open, the wait may complete without suspending, and a loop without any other suspension point could then keep the other tasks from running. The clock is a named variable, which also respects the warning in the runtime header about class-type temporaries inside `co_await` expressions on g++ 12.

I considered changing `wait_at_gate` to loop instead. The existing race test needs exactly its present meaning, one wait with one boolean answer per round, and several other cases read that boolean. A second helper next to it keeps those checks untouched. I also considered one counter shared by all tasks of a job, but a sum can grow while one task is stuck. With separate counters, `all_go_on` can require progress from each worker.

The delicate part is deciding when a pause has taken effect. Setting the flag does not interrupt a unit in progress, so reading the counters right after `set_job_paused` would be a race: a task may already have passed the gate and be about to count. `held_at_gate` therefore polls until `notify.waiting()` equals the number of workers. Once all of them are waiting and the gate stays paused, no counter can move, and a comparison of `units_of` before and after a short sleep is exact.

The new repeated-pause case runs ten cycles with three workers. Suppose the counters read 4, 5 and 4 when all three are held. After the 5 ms sleep they must still read 4, 5 and 4, and after the resume each must exceed the value it has when `all_go_on` reads it. Under the present lines there is nothing to read in that situation, since no task counts work. Calling `all_go_on` at the start of every cycle also makes sure that each worker has left its previous wait, so a waiting count of three belongs to the new pause and not to the one before it.

The cancel with a late pause already has a case for a task that reaches the gate afterwards and one for a task that is waiting when the token is cancelled. I add the remaining position, where three tasks are busy with units when both calls arrive. Each of them meets a paused gate and a cancelled token on its next pass. Since the header says that cancellation wins over a pause, `all_end` must hold although nobody resumes the job.

In the two-job test both jobs get two workers before the pause and the cancel. The workers of `job-b` must end while those of `job-a` are held. When the entry of `job-a` is removed, its tasks must still be waiting, which the test checks as a count of 2. Then `a.token.cancel()` ends them while the gate is still paused, and their counters must equal the values saved in `held`. That gives the existing comment about the job's own controls a check of behaviour as well as of flags.

For the replaced id, the workers of `second` end after the cancel and the workers of `first` keep counting. The return value of `cancel_job` is dropped in that test today. I check it too, because the call is the action under test and an unknown id would answer false. The token checks for both jobs stay as they are.

The last new case lets two threads pause and resume the same job while its tasks keep returning to the gate. Each thread makes 200 calls and passes `i % 2 == 0` as the pause flag. The first call, with `i` equal to 0, pauses, and the last one, with `i` equal to 199, resumes. Whichever thread finishes last, the final call overall is some thread's last call, so it is a resume and the gate ends open. A task that missed its wake would stay at an open gate, and `all_go_on` would report it. The 100 µs sleep between calls spreads them over many passes of the gate.

Waiting goes through `eventually` with its default limit, so a busy machine makes these cases slower without making them fail. The only fixed sleeps in the test bodies are the 5 ms one, during which nothing may change, and the short pauses in the racing threads, on which no check depends. A longer or shorter sleep there changes how much interleaving is exercised, but not the expected result.

The whole change stays inside the tests and uses the functions that the job control, clock and runtime headers already declare. I include `<memory>`, `<string>` and `<vector>` directly, because the helpers use shared pointers and vectors and the file handles strings throughout. If one of these cases ever fails, its name and the cycle number in the message should make clear whether a pause let work through, a resume left a task behind, or a cancel did not end one.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "async/clock.h"
@@ -22,6 +25,13 @@
   std::shared_ptr<PauseGate> gate = std::make_shared<PauseGate>();
 };
 
+// One working task of a job: how many units of work it has done, and whether it has seen
+// the cancel and ended.
+struct Worker {
+  std::shared_ptr<std::atomic<int>> units = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+};
+
 Job start_job(JobRegistry& registry, std::string id) {
   Job job;
   job.id = std::move(id);
@@ -31,6 +41,52 @@
 
 class JobControlTest : public ::testing::Test {
  protected:
+  // Starts `count` tasks that work for the job: each passes the gate before every unit of
+  // work and ends when it sees the cancel there.
+  std::vector<Worker> start_workers(const Job& job, std::size_t count) {
+    std::vector<Worker> workers(count);
+    for (const auto& worker : workers) {
+      rt.spawn([](Job j, Worker w) -> asio::awaitable<void> {
+        auto clock = async::steady_async_clock();
+        for (;;) {
+          co_await wait_while_paused(j.gate, j.token);
+          if (j.token.is_cancelled()) break;
+          ++*w.units;
+          co_await clock->sleep_for(1ms);
+        }
+        *w.ended = true;
+      }(job, worker));
+    }
+    return workers;
+  }
+
+  static std::vector<int> units_of(const std::vector<Worker>& workers) {
+    std::vector<int> units;
+    for (const auto& worker : workers) units.push_back(worker.units->load());
+    return units;
+  }
+
+  // Whether `count` tasks come to wait at the job's gate.
+  static bool held_at_gate(const Job& job, std::size_t count) {
+    return eventually([&] { return job.gate->notify.waiting() == count; });
+  }
+
+  // Whether each worker does at least one more unit of work.
+  static bool all_go_on(const std::vector<Worker>& workers) {
+    for (const auto& worker : workers) {
+      const int before = worker.units->load();
+      if (!eventually([&] { return worker.units->load() > before; })) return false;
+    }
+    return true;
+  }
+
+  static bool all_end(const std::vector<Worker>& workers) {
+    for (const auto& worker : workers) {
+      if (!eventually([&] { return worker.ended->load(); })) return false;
+    }
+    return true;
+  }
+
   // A task that waits at the gate and records that it came out, and whether it saw the
   // token cancelled when it did.
   std::shared_future<bool> wait_at_gate(const Job& job) {
@@ -75,6 +131,24 @@
   EXPECT_FALSE(out.get());
 }
 
+TEST_F(JobControlTest, each_pause_stops_all_working_tasks_and_each_resume_lets_them_go_on) {
+  auto job = start_job(registry, "job-a");
+  auto workers = start_workers(job, 3);
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    ASSERT_TRUE(all_go_on(workers)) << "cycle " << cycle;
+    ASSERT_TRUE(set_job_paused(registry, job.id, true));
+    // A unit in progress may still finish; once all are held, nothing more is done.
+    ASSERT_TRUE(held_at_gate(job, 3)) << "cycle " << cycle;
+    const auto held = units_of(workers);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(units_of(workers), held) << "cycle " << cycle;
+    ASSERT_TRUE(set_job_paused(registry, job.id, false));
+  }
+  EXPECT_TRUE(all_go_on(workers));
+  EXPECT_TRUE(cancel_job(registry, job.id));
+  EXPECT_TRUE(all_end(workers));
+}
+
 TEST_F(JobControlTest, resuming_a_running_job_answers_true_and_wakes_nobody) {
   auto job = start_job(registry, "job-a");
   auto ticket = job.gate->notify.register_waiter();
@@ -119,18 +193,31 @@
   other.token.cancel();  // the run cancels its own token, without lifting the pause
   ASSERT_EQ(waiting.wait_for(test::kPatience), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
+
+  // And tasks busy with a unit of work when both come.
+  auto busy = start_job(registry, "job-c");
+  auto workers = start_workers(busy, 3);
+  ASSERT_TRUE(all_go_on(workers));
+  EXPECT_TRUE(cancel_job(registry, busy.id));
+  EXPECT_TRUE(set_job_paused(registry, busy.id, true));
+  EXPECT_TRUE(all_end(workers));
 }
 
 TEST_F(JobControlTest, jobs_are_controlled_independently_and_end_on_their_own) {
   auto a = start_job(registry, "job-a");
   auto b = start_job(registry, "job-b");
   EXPECT_EQ(registry.size(), 2u);
+  auto a_workers = start_workers(a, 2);
+  auto b_workers = start_workers(b, 2);
   EXPECT_TRUE(set_job_paused(registry, "job-a", true));
   EXPECT_TRUE(cancel_job(registry, "job-b"));
   EXPECT_TRUE(a.gate->paused);
   EXPECT_FALSE(a.token.is_cancelled());
   EXPECT_FALSE(b.gate->paused);
   EXPECT_TRUE(b.token.is_cancelled());
+  EXPECT_TRUE(all_end(b_workers));
+  ASSERT_TRUE(held_at_gate(a, 2));
+  const auto held = units_of(a_workers);
 
   unregister_job(registry, "job-b");
   EXPECT_EQ(registry.size(), 1u);
@@ -139,15 +226,24 @@
   unregister_job(registry, "job-a");
   EXPECT_TRUE(a.gate->paused);
   EXPECT_FALSE(a.token.is_cancelled());
+  // Its tasks stay held, and the job's own token still ends them.
+  EXPECT_EQ(a.gate->notify.waiting(), 2u);
+  a.token.cancel();
+  EXPECT_TRUE(all_end(a_workers));
+  EXPECT_EQ(units_of(a_workers), held);
 }
 
 TEST_F(JobControlTest, registering_an_id_again_replaces_the_entry_without_cancelling_the_old_job) {
   auto first = start_job(registry, "same");
   auto second = start_job(registry, "same");
   EXPECT_EQ(registry.size(), 1u);
-  cancel_job(registry, "same");
+  auto first_workers = start_workers(first, 2);
+  auto second_workers = start_workers(second, 2);
+  EXPECT_TRUE(cancel_job(registry, "same"));
   EXPECT_TRUE(second.token.is_cancelled());
   EXPECT_FALSE(first.token.is_cancelled());
+  EXPECT_TRUE(all_end(second_workers));
+  EXPECT_TRUE(all_go_on(first_workers));
 }
 
 // Resumes and cancels racing the task's own steps: whatever the interleaving, every wait
@@ -170,5 +266,25 @@
   }
 }
 
+// Two threads control a job whose tasks keep coming back to the gate. The last call of each
+// thread is a resume, so the gate ends open; a lost wake would leave a task held at it.
+TEST_F(JobControlTest, pauses_and_resumes_from_two_threads_leave_no_working_task_held) {
+  auto job = start_job(registry, "job-a");
+  auto workers = start_workers(job, 3);
+  auto toggle = [&] {
+    for (int i = 0; i < 200; ++i) {
+      set_job_paused(registry, job.id, i % 2 == 0);
+      std::this_thread::sleep_for(100us);
+    }
+  };
+  std::thread other(toggle);
+  toggle();
+  other.join();
+  EXPECT_FALSE(job.gate->paused);
+  EXPECT_TRUE(all_go_on(workers));
+  EXPECT_TRUE(cancel_job(registry, job.id));
+  EXPECT_TRUE(all_end(workers));
+}
+
 }  // namespace
 }  // namespace qhv
